Picking withdrawal periods for a visit a second time writes the same lines into its record again, so a vet who comes back to add one more drug gets the earlier ones repeated. A picked line that the record already holds should not be added again, even if it differs in quotes or spacing, and a line picked twice should go in once. Blank picked lines add nothing. If the pick brings nothing new, the record should be neither changed nor saved. Either way, the record should scroll to the picked lines, because a long record currently jumps back to its top.

`chWithdrawalPeriods` reads the text of `record`, walks through `result->recordLines` and appends every line it finds there. The only condition in the loop concerns the line break before the line. Nothing compares a picked line with the text that is already in the field, so the function cannot tell a first pick from a repeated one.

A record that reads "Text" and then "A" shows the effect. If the user picks A and B, the present loop produces four lines: "Text", "A", "A", "B". With the check in place the result is three lines, "Text", "A", "B", because A is recognised and only B is appended. A first pick of A and B into "Text" still gives "Text", "A", "B", since neither line is there yet.

The place to decide this is here, between reading the field and building the new text. The window that returns the lines receives a visit id, and the field may hold typing that has not been saved yet, so the field's own text is the reliable thing to compare with. Filtering in this function also leaves the request and the result of that window as they are.

I compare whole lines and do not search the text for a substring. A substring test would treat a picked "A" as present as soon as any sentence in the record contained that letter, and a withdrawal period missing from a record is worse than one written twice. The price is that a line the vet has reworded by hand no longer matches and is added again, which I accept because the two texts really differ.

An exact comparison would still miss a common case. The card saves a record without double and single quotes, which is what `WithoutQuotes` does, so a picked line with a quoted name may come back from the database without the quotes. If the picked line is `Drug "X" 5 days` and the stored one is `Drug X 5 days`, comparing them directly reports a new line, while comparing both through `WithoutQuotes` reports a match. I reuse that function so that the comparison follows the same rule as saving.

Spacing needs similar care. `toPlainText` returns a non-breaking space as an ordinary one, so a picked line containing one would never equal its own copy in the field. Passing the key through `simplified()` removes that difference, along with leading, trailing and doubled blanks. The key serves only for comparing: the line that goes into the record is the picked one, with its quotes and spacing untouched until the card saves it.

The same set of keys also handles repetition within one pick. Each accepted line puts its key into the set, so a second identical line in the list is skipped. The order of the remaining lines stays the order of the pick, because I filter the list and do not rebuild it from the set, which has no order.

Blank lines have an empty key, and I leave them out altogether. Before a text line an empty string already has no visible effect, because it only causes the break that the next line would have caused anyway. At the end of a pick it currently leaves a trailing break, and a line made only of spaces is currently written as it is; both disappear. More importantly, a blank line on its own must not count as something new and trigger a save.

When nothing remains after filtering, the function returns before `setPlainText` and `saveRecord`. This keeps the undo history, which setting the text would clear, and avoids saving a record to which the pick added nothing. It does mean that typing still unsaved in the field is no longer saved as a side effect of such a pick. It simply stays in the field, as it does when the window is cancelled.

A silent return would look as if the button had failed, so the user needs to see where the lines are. The successful path has a related weakness: `setPlainText` puts the caret at the start, so a long record shows its top and the appended lines stay out of sight. One helper serves both situations. It goes through the text blocks, stops at the first one whose key belongs to the given lines, sets the caret there and centres it. I prefer `centerCursor` to `ensureCursorVisible`, since the latter could leave the first line at the lower edge with the others below it.

After an append I give the helper only the added lines. None of them was in the record before, so the first match is the first new line, and in the example above the caret lands at the start of "B". When nothing was added I give it the whole pick, and it finds the topmost of those lines. The call comes after `saveRecord`, because saving probably may refresh the field and would then move the caret again. The check for a disabled field stays ahead of all this, so the record of a visit held by another workstation is still left alone.

Tests should pin down the text of the field and whether the card was asked to save. Useful cases are a first pick, a pick that overlaps the record, a pick wholly contained in it, the same line twice in one pick, a quoted line against its unquoted copy, and a pick of blank lines only. For the contained pick, the text must stay identical, `saveRecord` must not be called, and the caret must stand on the existing line. For the overlapping one, the caret must stand on the first added line. A record with "A 5" and a pick of "A" should confirm that partial matches do not count.

@@ -3,6 +3,11 @@
 // and withdrawal periods. Each checks again when it runs what enabled it.
 #include <QComboBox>
 #include <QPlainTextEdit>
+#include <QSet>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include "casecard/card_extensions.h"
 #include "casecard/case_card.h"
@@ -32,6 +37,36 @@
     return nullptr;
 }
 
+// What two record lines are compared by. Saving takes the quotes out of a record and the editor
+// gives a non-breaking space back as a plain one, so neither quotes nor spacing may count.
+QString chRecordLineKey(const QString& line) {
+    return WithoutQuotes(line).simplified();
+}
+
+// The keys of the lines, without those of blank lines.
+QSet<QString> chRecordLineKeys(const QStringList& lines) {
+    QSet<QString> keys;
+    for (const QString& line : lines) {
+        const QString key = chRecordLineKey(line);
+        if (!key.isEmpty())
+            keys.insert(key);
+    }
+    return keys;
+}
+
+// Puts the caret on the topmost line of the record that is one of `lines` and scrolls to it; a
+// record with none of them stays as it is.
+void chShowRecordLines(QPlainTextEdit& record, const QStringList& lines) {
+    const QSet<QString> keys = chRecordLineKeys(lines);
+    for (QTextBlock block = record.document()->firstBlock(); block.isValid(); block = block.next()) {
+        if (!keys.contains(chRecordLineKey(block.text())))
+            continue;
+        record.setTextCursor(QTextCursor(block));
+        record.centerCursor();
+        return;
+    }
+}
+
 // Serves both charge buttons; only the mode differs. It gathers what ChargeRequest needs, opens
 // the composer and, after a posting, brings the stored totals and the card up to date.
 void chCharge(CommandContext& c, CaseCardView& card, invoicing::ComposeMode mode) {
@@ -115,8 +150,24 @@
     c.windows.open(clients::HerdDescription, c, {.pick = false});
 }
 
-// The chosen lines are appended to the visit's record in the card and saved from there. The record
-// field is looked up, and its enabled state tested, after the window has closed.
+// The picked lines the record `text` does not hold yet, in the order of the pick and each once.
+// Whole lines are compared, so that "A" is not taken for present because of "A 5". Blank lines are
+// left out.
+QStringList chLinesNewTo(const QString& text, const QStringList& picked) {
+    QSet<QString> held = chRecordLineKeys(text.split(u'\n'));
+    QStringList added;
+    for (const QString& line : picked) {
+        const QString key = chRecordLineKey(line);
+        if (key.isEmpty() || held.contains(key))
+            continue;
+        held.insert(key);
+        added.append(line);
+    }
+    return added;
+}
+
+// The chosen lines the visit's record lacks are appended to it in the card and saved from there.
+// The record field is looked up, and its enabled state tested, after the window has closed.
 void chWithdrawalPeriods(CommandContext& c, CaseCardView& card) {
     const CardVisit* v = chShownVisit(card);
     if (!v)
@@ -128,10 +179,17 @@
     if (!result || result->recordLines.isEmpty() || !record || !record->isEnabled())
         return;
     QString text = record->toPlainText();
+    const QStringList added = chLinesNewTo(text, result->recordLines);
+    // With nothing new the record is neither set nor saved; the card only shows where the picked
+    // lines stand.
+    if (added.isEmpty()) {
+        chShowRecordLines(*record, result->recordLines);
+        return;
+    }
     // Adds a line break only where one is needed. "Text" with the lines A and B becomes three
     // lines, an empty record gets no blank line at the top, and a record already ending in a break
     // gets no second one.
-    for (const QString& line : result->recordLines) {
+    for (const QString& line : added) {
         if (!text.isEmpty() && !text.endsWith(u'\n'))
             text += u'\n';
         text += line;
@@ -140,6 +198,9 @@
     // it this way also clears the field's undo history.
     record->setPlainText(text);
     card.saveRecord();
+    // Setting the text left the caret at the top, and the save may have set the field again, so
+    // the new lines are shown last.
+    chShowRecordLines(*record, added);
 }
 
 // The returned function keeps a reference to the window id, not a copy. Pass only ids that live as
